The reader promises more value types than its tests exercise. No test reads a u32, a double or a field kept as raw JSON, and a map whose values are lists is never tried. It is also unpinned which of two bad fields an object reports, and what null does in a defaulted field that is not optional. Callers rely on these results and on the exact refusal texts, so a regression would pass unnoticed. Please extend the JSON reader tests to cover these cases, for values read alone and inside a record, without changing the reader.

A heading above the shapes says that small records stand in for the program's own, and the opening comment says that this suite pins the exact wording of refusals. Its list has a strict record, a lenient one and two kinds of choice. The value types those records happen to hold therefore decide which branches of `read_as` are tested at all. `Loose` ends with `labels`, a map of strings, and `size`, a u64. Neither of them reaches the u32, double or raw JSON paths.

`reader.h` names those types as built in. An unsigned number is checked against the width of its type, a double takes any JSON number, and `nlohmann::json` is taken unchanged. Doubles and raw JSON have separate `if constexpr` branches, so the tests of strings and u64 say nothing about them. A wrong expectation word such as `u64` for a u32, or a double that refused whole numbers, would go unnoticed here.

The second gap concerns order. The header promises that an object's entries are walked in key byte order, so the bad entry whose key sorts first is reported. An array is read in declared order instead. These two rules can only be told apart by a record whose key order differs from its declared order, and by an input with two bad fields.

I add one record, `Sample`, instead of widening `Loose`. The neighbouring refusal `invalid length 7, expected fewer elements in array` depends on how many fields `Loose` declares, so another field there would force changes to texts that are already pinned. A separate record leaves those expectations alone, and it lets me choose field names for the order question.

`Sample` declares `count`, `ratio`, `raw`, `limit` and `groups` in that order. The useful pair is `ratio` and `limit`: `ratio` is declared first, but `limit` sorts first. Take `{"count":1,"ratio":"r","raw":0,"limit":"l"}`. The object walk passes `count`, meets `limit` next, and refuses with `invalid type: string "l", expected f64`. The array `[1,"r",0,"l"]` holds the same values, but it is read by position and stops at `"r"`. Today neither input is in the suite; with both in one table, swapping either rule changes an expected text.

Values are also worth reading without any record, because a failure then points at the type and not at the record walk. `read_text_as` does this directly. For unsigned widths I read 255, 65535 and 4294967295 as u8, u16 and u32, since each is the largest value its type holds. Then 4294967296 read as u32 must give ``invalid value: integer `4294967296`, expected u32``. The accepted limit and its refused successor together catch an off-by-one comparison in either direction, while each alone would catch only one.

For doubles the interesting part is what is accepted. The parser keeps unsigned, signed and floating numbers apart, so 7, -3 and 1.5 arrive in three different representations, and all three must read. The existing case for `size` shows 18446744073709551616 refused as a u64 because it was parsed as floating point. The same text is a perfectly good double, namely 2^64 exactly, so I read it too. These values are all exactly representable, so plain equality is safe and no tolerance is needed.

The refused side for doubles is null, a boolean and a string that looks like a number. The string matters most, because a lenient conversion would turn `"1.5"` into 1.5 without anyone noticing. Each refusal is written out in full, in keeping with the tables further down, so that a reader can search for the text.

Raw JSON needs some care in the comparison. nlohmann's equality treats an integer and a float of the same value as equal, so comparing two values could hide a changed number kind. I compare `dump()` with the input text instead. The inputs are already compact, and the only object among them has one key per level, so an unchanged value prints as exactly the text it came from. The list includes null, which this type keeps as a value and does not refuse.

That has a consequence inside a record. A required field of type `nlohmann::json` accepts null, because `read_as` returns the value before anything looks at it, while the general rule in the header says null is refused for a required field. I pin the behaviour of the code, which agrees with "taken unchanged". The array `[0,-0.5,null,1e2]` reads with a null `raw`, while an object that lacks `raw` is refused with ``missing field `raw` ``. Both are needed, since a default-constructed `raw` is also null and could mask a missing field.

For containers I want a level of nesting in each direction that is probably untested elsewhere. A vector of optional doubles shows that null becomes an empty element and does not end the list. A map from text to a list of `Colour` shows that the lookup of `read_json_value` works two levels down. Its refusal is the plain unknown-variant text for `blue`, with no mention of the key `b`. `groups` then repeats the idea inside a record, where a -1 in a list is refused as a u32 and a bare 1 is refused because a sequence is expected.

The null question for defaulted fields belongs with the `Loose` cases, next to the -3 that is refused for `size`. A field with a fallback might be thought to treat null as missing, but the fallback is only applied when the key is absent. With `"size":null` the reader gives `invalid type: null, expected u64`, and with `"labels":null` it gives `invalid type: null, expected a map`. Two rows settle that for a number and for a container.

The record cases go through `read_both`, so each text is checked by both paths and the two must agree. That suits every `Sample` input, because each of them is valid JSON and only the reading fails. The standalone values use `read_text_as`, as there is no shape object to hand to `read_both`. The opening comment needs to mention both the new record and the values read without a shape, or its list of what the suite covers becomes incomplete.

No reader code has to change, because every expectation follows from the branches in `reader.h` or from refusals whose form is already pinned for other widths. The one part I infer is that the unsigned check, which lives outside the header, words null the same way it words a string. That is very likely, since the documented texts name a null of the wrong type in just that form. I leave out doubles beyond the representable range, because that is a parse refusal and belongs with the tests of `parse_strict`.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text becomes typed C++ values and pins the exact wording of refusals. Small
- * shapes describe a strict record, a lenient one, a tagged choice and an untagged one. Record and
+ * shapes describe a strict record, a lenient one, one holding numbers, raw JSON and containers, a
+ * tagged choice and an untagged one. Single values are read by type, without a shape. Record and
  * choice cases mostly go through read_both, which compares the direct text path with the
  * parse-then-read path. Input that fails to parse is given to parse_strict or read_text directly,
  * because read_both counts a failed parse as a test failure. The shapes are function-local
@@ -76,6 +77,25 @@
         "Loose", UnknownKeys::skip, required("id", &Loose::id), optional("url", &Loose::url),
         optional("saved", &Loose::saved), optional("inner", &Loose::inner),
         defaulted("labels", &Loose::labels), defaulted("size", &Loose::size, std::uint64_t{7}));
+    return shape;
+}
+
+// Holds number widths and kinds, raw JSON and a container inside another.
+struct Sample {
+    std::uint32_t count = 0;
+    double ratio = 0.0;
+    nlohmann::json raw;
+    std::optional<double> limit;
+    std::map<std::string, std::vector<std::uint32_t>> groups;
+};
+
+// `limit` is declared after `ratio` but sorts before it. When both are bad, the one reported shows
+// whether fields were walked in key order (an object) or in declared order (an array).
+const auto& sample_shape() {
+    static const auto shape = record_shape<Sample>(
+        "Sample", UnknownKeys::refuse, required("count", &Sample::count), required("ratio", &Sample::ratio),
+        required("raw", &Sample::raw), optional("limit", &Sample::limit),
+        defaulted("groups", &Sample::groups));
     return shape;
 }
 
@@ -189,6 +209,61 @@
     EXPECT_EQ(too_deep.error(), "recursion limit exceeded at line 1 column 129");
 }
 
+// ---- single values by type --------------------------------------------------------------------------
+
+TEST(ReadAs, ChecksUnsignedWidthAtItsLimit) {
+    EXPECT_EQ(read_text_as<std::uint8_t>("255"), 255);
+    EXPECT_EQ(read_text_as<std::uint16_t>("65535"), 65535);
+    EXPECT_EQ(read_text_as<std::uint32_t>("4294967295"), std::numeric_limits<std::uint32_t>::max());
+    auto past_limit = read_text_as<std::uint32_t>("4294967296");
+    ASSERT_FALSE(past_limit);
+    EXPECT_EQ(past_limit.error(), "invalid value: integer `4294967296`, expected u32");
+}
+
+TEST(ReadAs, TakesAnyNumberAsDoubleAndNothingElse) {
+    // Unsigned, signed and floating numbers all read. The last one is 2^64, which no integer type
+    // takes but a double holds exactly.
+    EXPECT_EQ(read_text_as<double>("7"), 7.0);
+    EXPECT_EQ(read_text_as<double>("-3"), -3.0);
+    EXPECT_EQ(read_text_as<double>("1.5"), 1.5);
+    EXPECT_EQ(read_text_as<double>("18446744073709551616"), 18446744073709551616.0);
+    struct Case { const char* text; const char* refusal; };
+    const Case cases[] = {
+        {"null", "invalid type: null, expected f64"},
+        {"true", "invalid type: boolean `true`, expected f64"},
+        {R"("1.5")", "invalid type: string \"1.5\", expected f64"},
+    };
+    for (const auto& c : cases) {
+        auto read = read_text_as<double>(c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), c.refusal) << c.text;
+    }
+}
+
+TEST(ReadAs, TakesRawJsonUnchanged) {
+    // Comparing the printed text also catches a changed number kind, which value equality would
+    // let through, as 1 equals 1.0.
+    for (const char* text : {"null", "true", "-3", "1.0", R"("s")", "[1,[2]]", R"({"a":{"b":null}})"}) {
+        auto read = read_text_as<nlohmann::json>(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(read->dump(), text);
+    }
+}
+
+TEST(ReadAs, NestsContainersAndReportsTheInnerRefusal) {
+    auto gaps = read_text_as<std::vector<std::optional<double>>>("[1,null,2.5]");
+    ASSERT_TRUE(gaps) << gaps.error();
+    EXPECT_EQ(*gaps, (std::vector<std::optional<double>>{1.0, std::nullopt, 2.5}));
+
+    using Groups = std::map<std::string, std::vector<Colour>>;
+    auto groups = read_text_as<Groups>(R"({"b":["green"],"a":["red"]})");
+    ASSERT_TRUE(groups) << groups.error();
+    EXPECT_EQ(*groups, (Groups{{"a", {Colour::red}}, {"b", {Colour::green}}}));
+    auto refused = read_text_as<Groups>(R"({"a":["red"],"b":["blue"]})");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "unknown variant `blue`, expected one of `red`, `green`, `light-blue`");
+}
+
 // ---- records ----------------------------------------------------------------------------------------
 
 TEST(RecordShape, ReadsObjectAndArrayForms) {
@@ -239,6 +314,25 @@
     ASSERT_TRUE(with_map) << with_map.error();
     EXPECT_EQ(with_map->labels, (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
     EXPECT_EQ(with_map->size, std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(RecordShape, ReadsNumbersRawJsonAndNestedContainers) {
+    auto object = read_both(sample_shape(),
+                            R"({"count":4294967295,"ratio":2,"raw":{"deep":[1,null]},"groups":{"a":[1,2],"b":[3]}})");
+    ASSERT_TRUE(object) << object.error();
+    EXPECT_EQ(object->count, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(object->ratio, 2.0);
+    EXPECT_EQ(object->raw.dump(), R"({"deep":[1,null]})");
+    EXPECT_FALSE(object->limit);
+    EXPECT_EQ(object->groups, (std::map<std::string, std::vector<std::uint32_t>>{{"a", {1, 2}}, {"b", {3}}}));
+
+    // Raw JSON keeps a null as its value, so even a required field of that type accepts one.
+    auto array = read_both(sample_shape(), "[0,-0.5,null,1e2]");
+    ASSERT_TRUE(array) << array.error();
+    EXPECT_EQ(array->ratio, -0.5);
+    EXPECT_TRUE(array->raw.is_null());
+    EXPECT_EQ(array->limit, 100.0);
+    EXPECT_TRUE(array->groups.empty());
 }
 
 TEST(RecordShape, Refusals) {
@@ -287,6 +381,23 @@
         EXPECT_EQ(read.error(), c.refusal) << c.text;
     }
 
+    // The last two hold the same bad `ratio` and `limit`: the object reports the key that sorts
+    // first, the array the field declared first.
+    const Case sample_cases[] = {
+        {R"({"count":4294967296,"ratio":1,"raw":0})", "invalid value: integer `4294967296`, expected u32"},
+        {R"({"count":1,"ratio":1})", "missing field `raw`"},
+        {R"({"count":1,"ratio":1,"raw":0,"limit":true})", "invalid type: boolean `true`, expected f64"},
+        {R"({"count":1,"ratio":1,"raw":0,"groups":{"a":[1,-1]}})", "invalid value: integer `-1`, expected u32"},
+        {R"({"count":1,"ratio":1,"raw":0,"groups":{"a":1}})", "invalid type: integer `1`, expected a sequence"},
+        {R"({"count":1,"ratio":"r","raw":0,"limit":"l"})", "invalid type: string \"l\", expected f64"},
+        {R"([1,"r",0,"l"])", "invalid type: string \"r\", expected f64"},
+    };
+    for (const auto& c : sample_cases) {
+        auto read = read_both(sample_shape(), c.text);
+        ASSERT_FALSE(read) << c.text;
+        EXPECT_EQ(read.error(), c.refusal) << c.text;
+    }
+
     // A null refusal marks text that must be accepted, here ids with escaped control characters.
     // The size 18446744073709551616 is 2^64, one past the u64 maximum; it is parsed as a floating
     // number, so the refusal speaks of its type, whereas -3 stays an integer and is refused by
@@ -297,6 +408,8 @@
         {R"({"id":"x","inner":{"port":1,"host":"h"}})", "unknown field `host`, expected one of `port`"},
         {R"({"id":"x","labels":{"a":1}})", "invalid type: integer `1`, expected a string"},
         {R"({"id":"x","labels":[]})", "invalid type: sequence, expected a map"},
+        {R"({"id":"x","labels":null})", "invalid type: null, expected a map"},
+        {R"({"id":"x","size":null})", "invalid type: null, expected u64"},
         {R"({"id":"x","size":-3})", "invalid value: integer `-3`, expected u64"},
         {R"({"id":"x","size":18446744073709551616})", "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
         {R"({"id":"\u001b\"q"})", nullptr},
